The two place searches give no sign when a gesture leads nowhere. Return in the map's search box without a delegate, a clear without an action channel, Apply without a title, and a results menu that is left as it is all end silently, so "the search does nothing" cannot be diagnosed. Please add diagnostics that follow searches, clears, the chosen and the active place, menu updates and Apply, including why a step is skipped. A dropped search or clear in the map's box should warn by default; everything else stays off until requested. Messages must not contain typed text or place names.

The two searches share one weakness: several of their paths end in a quiet return. In `LocationSearchEditorPanel::didEndEditingSearchField` the text is handed over only `if (delegate)`, and in `didClickClear` the action is set only `if (env_.statelessActions)`. When either pointer is null, the user presses Return or the clear button and nothing happens, and the program leaves no trace of it.

The stand-alone panel has more of these paths. `showSearchResults` returns when `state.active == shownActive_`, and it returns again when the new list equals `searchPlaces_`. `didClickApply` returns when `searchApplyTitle` gives none. Each return is correct, but from outside they look like a store that never answered or a button that is not connected.

I want the log to tell these cases apart, so I use a Qt logging category. The file is already built on Qt, `QLoggingCategory` belongs to the same library, and a category can be switched on by a logging rule without a rebuild. The debug messages also cost very little while they are off, because `qCDebug` does not evaluate its streamed arguments when the category is disabled for that level.

The other candidate is `env_.trackEvent`, which this code already calls with `"Places-EnteredSearchTerm"`. I leave it alone. Those names are events about what the user did, and tests probably compare the recorded list. Feeding internal decisions such as "menu kept" into it would change what callers receive and blur the meaning of the events.

The levels need some thought. The category's threshold is `QtWarningMsg`, so by default only warnings appear. I give that level to two cases: Return in the map's box with no delegate, and a click on its clear button with no action channel. In both the user made a gesture and the program lost it through missing wiring. Everything else is a debug message, including an Apply without a title, because clicking Apply on an empty field is an ordinary thing to do.

A missing channel found during construction is also only a debug message. A panel may well be built on purpose with part of its `PanelEnvironment`, for example in a widget test, and a warning for every such panel would be noise. The debug message still says which function is absent: clear requests in one case, results and the active place in the other.

Privacy limits what the messages may hold. What somebody searches for on a map, and the places in their photos, are personal. The messages therefore give the length of a text, the number of results, and whether a place has a position. `placeForLog` does this for a `LocatedPlaceRef`: a null reference gives `none`, and a place whose `searchText` is `Lake` gives `place (searchText length 4, with position)` when its location record holds a position. The lengths are `QString` sizes, so they count UTF-16 units and not bytes.

Take Apply with a field holding two spaces and no active place. At present `searchApplyTitle` gives none and the function returns without a word. With the new lines it still returns there, sending and tracking nothing, but with debug enabled the log reads `panel: apply ignored, no title; field length 2 active place none`. That line shows that the click arrived and why it had no effect.

Now take a field holding `Park` while no place is active. The title is `Park`, so today the action is sent and `"Places-AppliedSearchResult"` is tracked, although no search result stands behind it. I keep that behaviour, but the new message says that the title came from the search field and that the active place is `none`. Somebody who wonders why nothing was added to the places has a starting point there.

The menu is the other frequent puzzle. `ZVSearchField` offers a menu only for two or more results, so a search that finds exactly one place looks like a failed one. Going from no results to one, `showSearchResults` still stores the list and calls `updateResultsMenu`, and it then logs `count before 0 now 1 menu present false`. I read `searchMenu()` after the update instead of repeating the rule of two here, so the message reports what the field really did. The earlier count has to be taken before `searchPlaces_` is overwritten.

The store subscription needs care because its handler runs for each data state, whatever part of it changed. Logging the active place every time would bury the useful lines. I therefore compare the new `mainPlace` with `activePlace_` and log only when it is a different object. The assignment still happens on each state and still comes before `draw_.receive(state)`, so Apply keeps seeing the current place while the menu rebuild waits.

The order of messages matters as well. The store answers inside the call that sends an action, so a message written after `perform` would appear below its own consequences. I log a sent search, a chosen result, an applied title and a broadcast clear before the call that carries them. A clear then reads naturally: first the broadcast, then one line for each field that empties itself. Each of those lines takes the length of the text before `clear()` or `clearSearch()` runs, since it would always be zero afterwards.

One detail of the clear action becomes visible this way. The variable that carries it hands its current value to a new subscriber and is never reset, so a panel created after an earlier clear receives that request while it is being built. It empties a field that is already empty, which is harmless, and the log shows it as a length of 0.

For tests, I would install a Qt message handler and pin the two default warnings: Return without a delegate gives one, and a clear click without an action channel gives one. With the debug level enabled, a blank Apply should log its reason while the recorders for `perform` and `trackEvent` stay empty, and a single result should report that no menu is present. The most valuable check searches for a distinctive word and asserts that it occurs in no captured message, because a later addition could easily break that promise. Existing checks on actions and events should hold as they are, since the actions, their order and the event names do not change.

@@ -5,11 +5,13 @@
  * stand-alone panel sends searches to the store and keeps the active place from each state at
  * once. It rebuilds its results menu through a queued draw and skips the rebuild when the active
  * data or the result list is unchanged. Apply adds the active place to the user's places under a
- * trimmed title.
+ * trimmed title. Both report their steps, and the reasons for skipping one, to a logging category
+ * that shows only warnings by default and never holds typed text or place names.
  */
 #include "interface/panels/map/LocationSearchPanels.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -27,6 +29,21 @@
 // Park " gives "Park".
 std::string trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Diagnostics of both searches; "editor:" and "panel:" at the start of a message tell them apart.
+// Only warnings show by default; the logging rule "zt.ui.locationSearch.debug=true" shows the rest.
+// What the user types and the names of places are private: log lengths and counts, never the texts.
+Q_LOGGING_CATEGORY(lcLocationSearch, "zt.ui.locationSearch", QtWarningMsg)
+
+// Describes a place without its texts: "none", or for a place named "Lake" that has a position
+// "place (searchText length 4, with position)".
+QString placeForLog(const LocatedPlaceRef& place) {
+    if (!place) return QStringLiteral("none");
+    const bool hasPosition = place->location && place->location->location;
+    return QStringLiteral("place (searchText length %1, %2)")
+        .arg(QString::fromStdString(place->searchText).size())
+        .arg(hasPosition ? QStringLiteral("with position") : QStringLiteral("without position"));
 }
 
 }  // namespace
@@ -74,21 +91,38 @@
     if (env_.statelessActions) {
         disposeBag_ << env_.statelessActions->subscribe([this](InterfaceStatelessAction action) {
             if (action != InterfaceStatelessAction::clearLoacationsSearchField) return;
+            qCDebug(lcLocationSearch) << "editor: clear request, emptying a text of length"
+                                      << searchTextField_->text().size();
             // Blocking signals keeps the clearing from reaching listeners as a text change.
             const QSignalBlocker blocker(searchTextField_);
             searchTextField_->clear();
         });
+    } else {
+        qCDebug(lcLocationSearch) << "editor: no stateless action channel, clear requests will not arrive";
     }
 }
 
 void LocationSearchEditorPanel::didEndEditingSearchField() {
-    if (delegate) delegate->didEnterSearch(searchTextField_->text().toStdString());
+    const QString text = searchTextField_->text();
+    if (!delegate) {
+        // The user pressed Return and gets no answer, so this shows even by default.
+        qCWarning(lcLocationSearch) << "editor: search dropped, no delegate; text length" << text.size();
+        return;
+    }
+    qCDebug(lcLocationSearch) << "editor: search passed to the delegate, text length" << text.size();
+    delegate->didEnterSearch(text.toStdString());
 }
 
 void LocationSearchEditorPanel::didClickClear() {
+    if (!env_.statelessActions) {
+        // The button has no effect at all then, so this shows even by default.
+        qCWarning(lcLocationSearch) << "editor: clear dropped, no stateless action channel";
+        return;
+    }
+    qCDebug(lcLocationSearch) << "editor: broadcasting a clear to the search fields";
     // The field is not cleared here; it empties when the broadcast action comes back through the
     // subscription in the constructor.
-    if (env_.statelessActions) env_.statelessActions->set(InterfaceStatelessAction::clearLoacationsSearchField);
+    env_.statelessActions->set(InterfaceStatelessAction::clearLoacationsSearchField);
 }
 
 // ---- the stand-alone search panel
@@ -116,6 +150,7 @@
     connect(searchField_, &ZVSearchField::didEndEditingSearchField, this, &LocationSearchPanel::didEndEditingSearchField);
     connect(applyButton_, &QPushButton::clicked, this, &LocationSearchPanel::didClickApply);
     searchField_->didSelectResultBlock = [this](const LocatedPlaceRef& place) {
+        qCDebug(lcLocationSearch).noquote() << "panel: result chosen," << placeForLog(place);
         // Choosing a result makes it the active place in the store; the store update that follows
         // sets activePlace_ for Apply.
         env_.perform(UserAction::places{PlacesUserAction::didActivateUserPlace{place}});
@@ -135,33 +170,57 @@
             // Recorded before the queued draw, so Apply sees the current place even while the menu
             // rebuild waits.
             const auto& search = state.active->placeSearch;
-            activePlace_ = search ? search->mainPlace : nullptr;
+            const LocatedPlaceRef found = search ? search->mainPlace : nullptr;
+            // Each data state comes through here, so only another place object is logged.
+            if (found != activePlace_) {
+                qCDebug(lcLocationSearch).noquote() << "panel: active place is now" << placeForLog(found);
+            }
+            activePlace_ = found;
             draw_.receive(state);
         });
         draw_.drawNow();
     }
+    // A missing part of the environment takes its function away without any other sign.
+    if (!env_.statelessActions) {
+        qCDebug(lcLocationSearch) << "panel: no stateless action channel, clear requests will not arrive";
+    }
+    if (!env_.dataStore) {
+        qCDebug(lcLocationSearch) << "panel: no data store, the results and the active place stay empty";
+    }
 }
 
 void LocationSearchPanel::clearSearchField() {
+    qCDebug(lcLocationSearch) << "panel: clear request, emptying a text of length" << searchField_->text().size();
     const QSignalBlocker blocker(searchField_);
     searchField_->clearSearch();
 }
 
 void LocationSearchPanel::showSearchResults(const DataState& state) {
     // The very same active part holds the very same results.
-    if (state.active == shownActive_) return;
+    if (state.active == shownActive_) {
+        qCDebug(lcLocationSearch) << "panel: results menu kept, same active data";
+        return;
+    }
     shownActive_ = state.active;
     const auto& search = state.active->placeSearch;
     const std::vector<LocatedPlaceRef> results = search ? search->places : std::vector<LocatedPlaceRef>{};
     // Equal result lists leave the menu as it is; with no search at all the comparison is skipped
     // and the menu is rebuilt empty.
-    if (search && placeListsEqual(asPlaces(results), asPlaces(searchPlaces_)))
-        return;
+    if (search && placeListsEqual(asPlaces(results), asPlaces(searchPlaces_))) {
+        qCDebug(lcLocationSearch) << "panel: results menu kept, equal results, count" << results.size();
+        return;
+    }
+    const std::size_t countBefore = searchPlaces_.size();
     searchPlaces_ = results;
     searchField_->updateResultsMenu(searchPlaces_);
+    // The field decides whether a list is worth a menu: a single result is found but gives none.
+    qCDebug(lcLocationSearch) << "panel: results updated, count before" << countBefore << "now"
+                              << searchPlaces_.size() << "menu present" << (searchField_->searchMenu() != nullptr);
 }
 
 void LocationSearchPanel::didEndEditingSearchField(const QString& text) {
+    // Logged first: the store may answer inside perform, and its messages should follow this one.
+    qCDebug(lcLocationSearch) << "panel: sending a search, text length" << text.size();
     env_.perform(UserAction::places{PlacesUserAction::didEnterLocationSearch{text.toStdString()}});
     // Tracked only after the search action has been performed.
     env_.trackEvent("Places-EnteredSearchTerm");
@@ -169,9 +228,18 @@
 
 void LocationSearchPanel::didClickApply() {
     // Never an empty title: the places file would drop the entry.
-    const auto title = searchApplyTitle(searchField_->text().toStdString(), activePlace_);
+    const QString fieldText = searchField_->text();
+    const auto title = searchApplyTitle(fieldText.toStdString(), activePlace_);
     // Without a title nothing is sent and nothing is tracked.
-    if (!title) return;
+    if (!title) {
+        qCDebug(lcLocationSearch).noquote() << "panel: apply ignored, no title; field length" << fieldText.size()
+                                            << "active place" << placeForLog(activePlace_);
+        return;
+    }
+    // A typed title is sent even with no active place; the message shows that case as "none".
+    qCDebug(lcLocationSearch).noquote() << "panel: applying, title from the"
+                                        << (fieldText.trimmed().isEmpty() ? "active place;" : "search field;")
+                                        << "active place" << placeForLog(activePlace_);
     // No place is passed with the title, unlike the map panel's apply with a custom pin.
     env_.perform(UserAction::places{PlacesUserAction::didApplyActivePlaceToPlaces{*title, nullptr}});
     env_.trackEvent("Places-AppliedSearchResult");
